The file tests for the container decoder claim that its temporary file is removed again, but they look for leftovers only beside the source. Decoding goes through a private temporary folder, so a file left there would go unnoticed, both after a successful decode and after a failed one. The file tests should fail whenever the decoder leaves a file in the temporary folder. Failure cleanup should also be covered for HEX text that lacks its end record and for two texts joined together, not just for a garbled container. The comments should claim only what is checked.

The file comment says that decoding goes through a private temporary folder and that nothing beside the source is touched. The cleanup checks, however, look only at the working directory. In `DamagedContainerFailsThroughChecksumAndCleansUp` the evidence for cleaning up is that `bad.tmp` does not exist, and that relative name is resolved beside `bad.crp`. A decoder that writes its temporary file somewhere else satisfies this check without deleting anything.

The comment in `CrpToHexLoadsThroughAPrivateFolderAndLeavesTheUsersFilesAlone` makes the same mistake in words. It says that an equal entry count shows that the temporary file was made elsewhere and removed again. The count is taken over `"."`, so it can support the first half of that sentence but not the second. A file that stays in the temporary folder changes nothing in `"."`.

Take the garbled container as an example. Suppose the decoder returned -1 but forgot to delete its file. Under the present lines `ui.lines` still holds the single `kHexFormatError` entry, `bad.tmp` is still absent from the working directory, and the test passes. The same holds for a good decode of `fw.crp`: with `fw.crp` and `fw.tmp` in the directory the count is 2 before the call and 2 after it, whatever remains elsewhere.

The behaviour I want to pin is already promised by the program. The declaration of `DecodeContainerAsHex` says that the temporary file is deleted whatever the outcome. The tests therefore need no change in the decoder. They only need to look in the folder where the file really goes, and the decoder should pass as it stands.

To look there, a test has to know the folder. The system's shared temporary directory is a poor place to search, because other processes create and remove entries in it at any moment. `TmpDirOverride` already exists for pointing `TMPDIR` elsewhere for one scope, and the decoder probably takes its folder from that variable, since the class has no other evident purpose. Giving each file test its own empty folder through `TMPDIR` makes anything found there the decoder's doing.

I could set the override inside each test that mentions cleanup, but then the next test somebody writes would have the same hole again. The fixture is the better owner. `ContainerFiles::SetUp` can prepare the folder, and a `TearDown` can check it, so each test built on the fixture gets the check without asking for it. An `EXPECT_EQ` that fails in `TearDown` still marks the running test as failed.

The location of that folder matters. If it sat inside the working directory, the directory would no longer be empty at the start, which the fixture's comment promises, and a test that counts entries there would also count a folder unrelated to its subject. I therefore make two siblings under `dir_`: `temp` for the decoder and `work` as the current directory. `InTempDir::TearDown` goes back to the old working directory and removes `dir_` with everything in it, so neither sibling needs its own removal.

The override has to last from `SetUp` to `TearDown`, which no local variable can do. A `std::optional<TmpDirOverride>` member covers this: `emplace` sets the variable once the folder exists, and `reset` restores the earlier value before the base class tears down. `<optional>` is already in use for `old_`. Because the fixture now holds the class as a member, its definition has to move above the fixture, and its body stays the same. A test that overrides `TMPDIR` again in a narrower scope still works, because the destructor puts back the value it found.

The order inside `TearDown` is also important. The search must come first, while `temp_` still exists, and the base call must come last. In `SetUp`, the base version can fail fatally when `mkdtemp` fails, but such a failure returns only from the base function. Without a check on `HasFatalFailure`, the fixture would go on with an empty `dir_` and create `temp` and `work` in whatever directory the tests were started from, so I return early there.

What counts as a leftover needs some care. The promise in the header is about the temporary file and says nothing about the private folder around it. The search therefore walks `temp_` recursively and collects the entries that are not directories. The recursion is necessary because the file probably sits one level down, inside the private folder. I do not assert that this folder itself disappears, since that would go beyond the stated contract.

Returning the paths, and not just a count, makes a failure useful. In the garbled example with a forgotten deletion, the list would hold one path under `temp_`, the comparison with an empty vector would fail, and the message would print where the file lies. With the decoder deleting its file as promised, the list is empty and the test passes as before.

The failure side also rests on a single input, a container with one flipped bit that garbles its first group. `ReadHexText` documents two further ways to stop: the text ends without its end record, or a record follows the end record. Both texts decipher cleanly and fail only after good data has been read, so they exercise cleanup at a later point. I build them from `kHex`, one cut before `:00000001FF` and one made of `kHex` twice.

For both texts the expected result is -1 with `kHexFormatError` as the first logged line. The joined text also gets a line naming the extra record, so I compare only `ui.lines.front()` and leave the wording of the second line to the reader's own tests. The reader keeps what it stored up to the stop, hence `ProgWord(0)` is 3412h in both cases. Since one test runs both texts, the image is erased and the log cleared at the start of each turn. Otherwise the second turn could pass on values left by the first.

Inside that loop I also check the temporary folder after each decode. `TearDown` alone would report a leftover but would not say which of the two texts was being read. The existing checks all stay, including the one for `bad.tmp`, because a file beside the source would still be wrong. The comments change with the checks: the entry count now supports only the claim about the source's directory, and the temporary folder is named as the business of `TearDown`.

@@ -4,8 +4,8 @@
  * swap a file name's last three characters. It also runs the file entry points ExecuteCRPtoHex and
  * ExecuteCRP inside a scratch working directory. Every encipher and decipher call gets a freshly
  * prepared station cipher, and a RecordingView records the progress gauge and the logged lines.
- * The file tests check that decoding goes through a private temporary folder, and that nothing
- * beside the source is written, followed or removed.
+ * The file tests check that decoding goes through a private temporary folder, that no file is left
+ * behind in it, and that nothing beside the source is written, followed or removed.
  */
 #include "image/container.h"
 #include "image/hex_reader.h"
@@ -122,14 +122,57 @@
     EXPECT_EQ(TempFileFor("x.tmp"), "x.tmp.tmp"); // never the source itself
 }
 
-// Each test runs in a fresh empty working directory with an erased image.
+// Points TMPDIR elsewhere for one scope.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const std::string& value) {
+        // The earlier value is saved only when TMPDIR was set, so the destructor can tell whether
+        // to restore it or unset it.
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpDirOverride() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    // Empty when TMPDIR was unset before the override.
+    std::optional<std::string> old_;
+};
+
+// Each test runs in a fresh empty working directory with an erased image. TMPDIR names a second
+// fresh folder outside that directory, and TearDown checks that the decoder left no file in it.
 class ContainerFiles : public test::InTempDir {
 protected:
     MemoryImage image;
     RecordingView ui;
+    std::filesystem::path temp_;
+    std::optional<TmpDirOverride> tmpDir_;
     void SetUp() override {
         InTempDir::SetUp();
+        if (HasFatalFailure()) return;
+        // Both folders lie under dir_, which InTempDir::TearDown removes as a whole.
+        temp_ = dir_ / "temp";
+        std::filesystem::create_directory(temp_);
+        std::filesystem::create_directory(dir_ / "work");
+        std::filesystem::current_path(dir_ / "work");
+        tmpDir_.emplace(temp_.string());
         image.EraseFill();
+    }
+    void TearDown() override {
+        EXPECT_EQ(FilesLeftInTemp(), std::vector<std::string>{});
+        tmpDir_.reset();
+        InTempDir::TearDown();
+    }
+    // The files at any depth under the temporary folder; directories are not listed.
+    std::vector<std::string> FilesLeftInTemp() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_))
+            if (!entry.is_directory()) left.push_back(entry.path().string());
+        return left;
     }
 };
 
@@ -143,7 +186,8 @@
     // nor removed, and nothing else appears beside the source.
     WriteFile("fw.tmp", "the user's own notes");
     // The directory's entry count is taken before the call and compared after it. An equal count
-    // shows that the temporary file was made elsewhere and removed again.
+    // shows that no temporary file was left beside the source; TearDown looks for one left in the
+    // temporary folder.
     const auto before = std::distance(std::filesystem::directory_iterator("."), {});
     EXPECT_EQ(ExecuteCRPtoHex("fw.crp", image, ui), 0);
     EXPECT_EQ(image.ProgWord(0), 0x3412);
@@ -166,12 +210,31 @@
 TEST_F(ContainerFiles, DamagedContainerFailsThroughChecksumAndCleansUp) {
     Bytes container = Encipher(kHex);
     // Flipping a bit in byte 1 garbles the whole first deciphered group. The text then fails the
-    // hex checks, giving -1, one kHexFormatError line, and no bad.tmp left behind.
+    // hex checks, giving -1, one kHexFormatError line, and no bad.tmp beside the source. TearDown
+    // checks the temporary folder.
     container[1] ^= 0x40;
     WriteFile("bad.crp", AsString(container));
     EXPECT_EQ(ExecuteCRPtoHex("bad.crp", image, ui), -1);
     EXPECT_EQ(ui.lines, std::vector<std::string>{kHexFormatError});
     EXPECT_FALSE(std::filesystem::exists("bad.tmp"));
+}
+
+// Both texts decipher cleanly and fail only after good records: the first lacks its end record,
+// the second goes on after it. The program bytes read before the stop are kept.
+TEST_F(ContainerFiles, CutOrJoinedTextFailsAndCleansUp) {
+    const std::string cut = kHex.substr(0, kHex.rfind(":00000001FF"));
+    for (const std::string& text : {cut, kHex + kHex}) {
+        image.EraseFill();
+        ui.lines.clear();
+        WriteFile("late.crp", AsString(Encipher(text)));
+        EXPECT_EQ(ExecuteCRPtoHex("late.crp", image, ui), -1) << text;
+        // The joined text also gets a line that names the extra record.
+        ASSERT_FALSE(ui.lines.empty()) << text;
+        EXPECT_EQ(ui.lines.front(), kHexFormatError) << text;
+        EXPECT_EQ(image.ProgWord(0), 0x3412) << text;
+        EXPECT_FALSE(std::filesystem::exists("late.tmp")) << text;
+        EXPECT_EQ(FilesLeftInTemp(), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST_F(ContainerFiles, SourceEndingInTmpSurvives) {
@@ -181,27 +244,6 @@
     EXPECT_EQ(ReadFile("fw.tmp"), text);
     EXPECT_FALSE(std::filesystem::exists("fw.tmp.tmp"));
 }
-
-// Points TMPDIR elsewhere for one scope.
-class TmpDirOverride {
-public:
-    explicit TmpDirOverride(const std::string& value) {
-        // The earlier value is saved only when TMPDIR was set, so the destructor can tell whether
-        // to restore it or unset it.
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
-    }
-    ~TmpDirOverride() {
-        if (old_)
-            ::setenv("TMPDIR", old_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-
-private:
-    // Empty when TMPDIR was unset before the override.
-    std::optional<std::string> old_;
-};
 
 // A missing input throws IoError for both entry points.
 TEST_F(ContainerFiles, IoErrors) {
